The eclipse text in the Day panel misleads when a place sees only part of an eclipse. It can call an eclipse total although the sun or moon is below the horizon for the whole total phase, and it gives the greatest moment with no hint that it is out of sight. A body that crosses the horizon twice is reported as crossing once, and a partial eclipse can claim 100% or 0% of the sun covered. The text should state these cases correctly, so that nobody plans to watch something they cannot see.

The eclipse texts are the panel's answer to whether it is worth looking up, so a misleading phrase here works like a wrong error message. The text lists times for every phase and then adds a remark about the horizon. The times are the same whether or not the body is up, so that remark carries all the information about what is missed, and today it is too coarse for the job.

The first weakness is in `horizonOf`. It takes the altitudes at the beginning, the peak and the end, returns `Up` or `Down` when all three agree, and otherwise lets the first one decide. That is right when the beginning and the end differ, because the body then crosses the horizon once as far as these moments tell. It is wrong when they agree and the peak does not. Altitudes of -1, 2 and -1 give `Rises`, although the body also sets before the end, and altitudes of 1, -2 and 1 give `Sets`, although it comes back.

The second weakness is that `Rises` and `Sets` do not say on which side of the horizon the important part falls. Take a total lunar eclipse with the moon at -30 degrees at the penumbral beginning, -12 at the start of totality, -6 at the peak, -1 at the end of totality and 20 at the penumbral end. The present text gives the total phase with its times and finishes with "the moon rises during it". A reader may well expect to see a red moon, yet totality is over before moonrise.

The solar text has the same problem and states it more strongly, because it can open with "total here". The sun can be up at the beginning and already down at the peak and at both ends of the central phase. The horizon remark is then only "the sun sets during it". The covered percentage also belongs to the greatest moment, so it describes something the place does not see when the sun is down at the peak.

For the first weakness I add two values to `Horizon`, `RisesAndSets` and `SetsAndRises`, and one more test in `horizonOf` after the `Up` and `Down` returns. At that point the three moments are known to disagree, so `first == last` means that the peak is the odd one out. The final return stays as it is, so every combination where the beginning and the end differ keeps its present result. With the new test, -1, 2, -1 becomes "rises and sets during it", and 1, -2, 1 becomes "sets and rises again during it".

For the second weakness I reuse the same judgement on each inner phase. `phaseMissed` takes a phase's optional ends and the peak, and is true only when both ends exist and `horizonOf` returns `Down` for the three. A phase that the eclipse does not reach is therefore never called missed. Two `missedText` overloads turn this into words, one for each kind of eclipse, and they fall back to the greatest moment when no phase is wholly missed but the peak is below the horizon. The lunar example above then ends with "the moon rises during it; the total phase is out of sight".

I considered rewording the existing remarks, for example as "the sun sets before the greatest moment". That would discard phrases that probably have translations already, and it would need a separate sentence for every pairing of crossing and phase. A separate part, joined with the same semicolon, keeps the old phrases intact. I also avoid the words "not seen here" in the new part, because the lunar text already uses them for an eclipse that is missed entirely, and the two cases should not be confused.

The order of the checks matters in the lunar overload. The total phase lies inside the partial one, so when the moon is down throughout the partial phase I name both phases if the eclipse is total, and only the partial phase otherwise. If only totality is lost, only totality is named. A phase that is seen in part is not called missed. If the peak is down in that case, the text says that the greatest moment is out of sight, which is still true and useful.

A moon that is down at the penumbral beginning, the peak and the penumbral end needs a guard. Its text already says "not seen here: the moon is below the horizon", and a further remark about the total phase would only repeat that. I therefore keep the result of `horizonOf` in a local variable and add the missed part only when it is not `Down`. When the peak is above the horizon, `missedText` returns an empty string and nothing is added, so an eclipse with the body up throughout reads as it does now.

The percentage is a smaller fault of the same kind. `std::round(local->obscuration * 100)` turns 0.997 into 100, so the text can read "partial here, 100% of the sun covered", which contradicts itself. At the other end, 0.004 gives 0%, as if nothing happened. I clamp the rounded value to between 1 and 99, so these inputs give 99% and 1%, while 0.734 still gives 73%. Wording such as "more than 99%" would be more exact, but it needs extra translated sentences for little gain. The total text does not use the percentage, so the upper limit cannot affect it.

Both functions keep their signatures and still return a single `QString`, and the Day panel passes an eclipse, the place, the clock form and the locale as before. The visible difference is the wording in the cases described. The new phrases go through `DayPanelWords::tr`, so they belong to the same translation context, and until someone translates them they appear in English within a translated text. `std::clamp` needs the `<algorithm>` header.

Tests should cover a lunar eclipse with totality wholly below the horizon, one with only the peak below it, and one where the moon is never up, which must gain no extra part. A high-latitude place is the natural way to reach the double crossings, though suitable dates still have to be found. On the solar side I would pin a sunset before the greatest moment, and an obscuration just under 1 that shows 99%. An eclipse with the body up throughout should be compared in full, so that the ordinary text stays unchanged.

@@ -3,6 +3,7 @@
 #include "shared/MarkWords.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,12 +35,14 @@
     }
 };
 
-// Whether a body stands above the horizon through an eclipse, rises or sets during it, or is never up.
-enum class Horizon { Up, Rises, Sets, Down };
+// Whether a body stands above the horizon through an eclipse, rises or sets during it, does both in
+// either order, or is never up.
+enum class Horizon { Up, Rises, Sets, RisesAndSets, SetsAndRises, Down };
 
-// Judges from just three moments. When they disagree, only the first one decides: above the
-// horizon at the beginning gives Sets, below it gives Rises. For example, up at the beginning and
-// the peak but down at the end is Sets.
+// Judges from just three moments. When the beginning and the end differ, the body crosses the
+// horizon once: above it at the beginning gives Sets, below it gives Rises. When they agree and
+// only the peak differs, it crosses twice. For example, up at the beginning and the peak but down
+// at the end is Sets, and up at the peak alone is RisesAndSets.
 Horizon horizonOf(const sky::EclipseMoment& begin, const sky::EclipseMoment& peak, const sky::EclipseMoment& end)
 {
     const bool first = begin.altitude > 0, middle = peak.altitude > 0, last = end.altitude > 0;
@@ -47,7 +50,43 @@
         return Horizon::Up;
     if (!first && !middle && !last)
         return Horizon::Down;
+    if (first == last)
+        return first ? Horizon::SetsAndRises : Horizon::RisesAndSets;
     return first ? Horizon::Sets : Horizon::Rises;
+}
+
+// Whether the body is below the horizon at both ends of a phase and at the peak between them. A
+// phase the eclipse does not reach is not missed.
+bool phaseMissed(const std::optional<sky::EclipseMoment>& begin, const sky::EclipseMoment& peak,
+                 const std::optional<sky::EclipseMoment>& end)
+{
+    return begin && end && horizonOf(*begin, peak, *end) == Horizon::Down;
+}
+
+// The most important part of an eclipse that the horizon hides from the place: a whole phase, or
+// else the greatest moment. Empty when the body is up at the greatest moment.
+QString missedText(const sky::LocalSolarEclipse& local)
+{
+    if (phaseMissed(local.centralBegin, local.peak, local.centralEnd))
+        return local.kind == sky::EclipseKind::SolarTotal ? DayPanelWords::tr("the total phase is out of sight")
+                                                          : DayPanelWords::tr("the annular phase is out of sight");
+    if (local.peak.altitude <= 0)
+        return DayPanelWords::tr("the greatest moment is out of sight");
+    return QString();
+}
+
+QString missedText(const sky::LocalLunarEclipse& local)
+{
+    const bool totalMissed = phaseMissed(local.totalBegin, local.peak, local.totalEnd);
+    // The total phase lies within the partial one, so the two are missed together.
+    if (phaseMissed(local.partialBegin, local.peak, local.partialEnd))
+        return totalMissed ? DayPanelWords::tr("the partial and total phases are out of sight")
+                           : DayPanelWords::tr("the partial phase is out of sight");
+    if (totalMissed)
+        return DayPanelWords::tr("the total phase is out of sight");
+    if (local.peak.altitude <= 0)
+        return DayPanelWords::tr("the greatest moment is out of sight");
+    return QString();
 }
 } // namespace
 
@@ -62,8 +101,10 @@
     const Horizon horizon = horizonOf(local->begin, local->peak, local->end);
     const Clock clock{place, twentyFourHour, locale};
     // The obscuration is a fraction, rounded to a whole percent in the locale's digits: 0.734
-    // gives "73%".
-    const QString covered = locale.toString(std::round(local->obscuration * 100), 'f', 0) + locale.percent();
+    // gives "73%". Only the partial and annular texts use it. Neither kind covers all of the sun or
+    // none of it, so rounding may not reach 100% or 0%.
+    const double percent = std::clamp(std::round(local->obscuration * 100), 1.0, 99.0);
+    const QString covered = locale.toString(percent, 'f', 0) + locale.percent();
     QStringList said;
     // Total and annular are named as such; every other kind is written as partial.
     switch (local->kind) {
@@ -89,15 +130,22 @@
         said.append(DayPanelWords::tr("the sun rises during it"));
     else if (horizon == Horizon::Sets)
         said.append(DayPanelWords::tr("the sun sets during it"));
+    else if (horizon == Horizon::RisesAndSets)
+        said.append(DayPanelWords::tr("the sun rises and sets during it"));
+    else if (horizon == Horizon::SetsAndRises)
+        said.append(DayPanelWords::tr("the sun sets and rises again during it"));
+    const QString missed = missedText(*local);
+    if (!missed.isEmpty())
+        said.append(missed);
     // The parts join in the order they were added: the kind, the times, the central phase, the
-    // horizon.
+    // horizon, what the horizon hides.
     return said.join(QStringLiteral("; "));
 }
 
 QString lunarEclipseText(const sky::Eclipse& eclipse, const SkyPlace& place, bool twentyFourHour, const QLocale& locale)
 {
     // Unlike the solar case, there is always a local result here. Whether the place sees it is
-    // told only by the horizon part at the end.
+    // told only at the end, by the horizon part and the part on what the horizon hides.
     const sky::LocalLunarEclipse local = sky::lunarEclipseAt(eclipse, place.latitude, place.longitudeEast);
     const Clock clock{place, twentyFourHour, locale};
     QStringList said;
@@ -110,7 +158,8 @@
         said.append(DayPanelWords::tr("total %1").arg(clock.stretch(*local.totalBegin, *local.totalEnd)));
     said.append(DayPanelWords::tr("greatest at %1", nullptr, clock.hour(local.peak.at)).arg(clock(local.peak.at)));
     // The moon's height is judged at the penumbral beginning, the peak and the penumbral end.
-    switch (horizonOf(local.penumbralBegin, local.peak, local.penumbralEnd)) {
+    const Horizon horizon = horizonOf(local.penumbralBegin, local.peak, local.penumbralEnd);
+    switch (horizon) {
     case Horizon::Up:
         said.append(DayPanelWords::tr("the moon is up"));
         break;
@@ -120,8 +169,18 @@
     case Horizon::Sets:
         said.append(DayPanelWords::tr("the moon sets during it"));
         break;
+    case Horizon::RisesAndSets:
+        said.append(DayPanelWords::tr("the moon rises and sets during it"));
+        break;
+    case Horizon::SetsAndRises:
+        said.append(DayPanelWords::tr("the moon sets and rises again during it"));
+        break;
     case Horizon::Down:
         said.append(DayPanelWords::tr("not seen here: the moon is below the horizon"));
     }
+    // When the moon is never up, the part above already says that all of it is missed.
+    const QString missed = missedText(local);
+    if (horizon != Horizon::Down && !missed.isEmpty())
+        said.append(missed);
     return said.join(QStringLiteral("; "));
 }
